The artwork tests barely check the pictures that carry no word. The legibility test skips them once it knows that they load. A wordless picture that comes out fully transparent, or an arrow or mark that comes out as one flat colour, therefore goes unnoticed there, although the window would show nothing useful. Every wordless picture should be required to show something, and those that depict a shape, such as the arrows, marks, gear and eyes, should be more than a single flat colour. The scroll bar's up and down arrows should also be required to differ.

The legibility test walks `g_aArtwork`, loads each picture from the run directory and asserts that it is not null. It then reaches `if (nullptr == artwork.pszWord)` and continues to the next row. The brightness measurement that follows therefore applies only to pictures with a word on them. For a picture without a word, this test proves that the PNG decodes and says nothing about what is in it. A draw function that paints with a transparent brush, or paints outside the picture, still yields a valid PNG of the right size. `DrawArtwork` is documented as leaving the picture transparent where nothing is drawn, so a broken draw function leaves exactly such a file.

The scroll bar's arrows show the gap well. The layout test requires a width of `CStyle::SCROLL_BAR_EXTENT`, which is 16, and a height of 15 for both the up and the down arrow. Suppose the up arrow is a 16x15 picture in which all 240 pixels are transparent. It is not null, its width is 16 and its height is 15, so the size checks pass and the legibility test skips it if its row has no word. With the new test, the set of its colours has one member whose alpha is 0. The check for a visible colour fails, and so does the check for at least two colours.

The second example is the same arrow filled with one opaque grey. Its size is still right, and the check for a visible colour now passes, because the alpha of that grey is 255. The set still has only one member, however, so the requirement of two colours fails. A real arrow has at least the colour of the arrow and the colour or transparency of the ground around it, so it passes without my having to know which colours the tool chooses.

I do not extend the brightness measurement to the wordless pictures. It looks at a band in the middle of the face and asks for a difference of 60, which suits text on a button. An arrow or a mark on a transparent ground need not meet that figure, and a background may rightly be almost even. `Luma` also ignores alpha, so it cannot tell a transparent pixel from a black one. Collecting the `QRgb` values keeps the alpha and makes no assumption about contrast.

The two-colour rule cannot apply to every wordless picture either. The text background, the scroll groove, the slider pieces and the regulation bar and marker are surfaces or strips, and one flat colour may be a proper look for them. I therefore pick out the shapes by `pfnDraw`: the check box, the information mark, the gear, both eyes, the drop-down arrow, the PIN mark and the two scroll arrows. The draw function states the kind of picture directly, so a further file drawn by the same function is covered without a list of file names. A new kind of shape has to be added to `IsFigure` by hand, but until then it still gets the visibility check.

The up and down arrows deserve one more check. If a row of the table names the wrong arrow function, both pictures can be identical, each 16 wide and 15 high and each with two or more colours. Neither the size checks nor the new test would notice. Comparing the two images right after their heights catches this, and `QImage` comparison already serves the same purpose for the buttons.

A missing picture needs no special handling. A null `QImage` has zero width and height, so `Colours` never calls `pixel` and returns an empty set, and the visibility check fails. I use `EXPECT_` checks rather than assertions in the loop, so that one bad picture does not hide the next. `SCOPED_TRACE` names the file in each failure.

The new checks depend on the wordless pictures really being drawn as their function names say, which is probably so for all of them. The bounds are deliberately the weakest ones that still rule out an empty or flat picture, so a change of colours or line widths in the tool should not disturb them. The only new dependency is `<algorithm>` for `std::any_of`. I also note at the skip in the legibility test that the wordless pictures are checked by the test after it, so that the `continue` does not read as an oversight.

@@ -19,6 +19,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -78,6 +80,29 @@
 int Luma(QRgb rgb)
 {
     return (299 * qRed(rgb) + 587 * qGreen(rgb) + 114 * qBlue(rgb)) / 1000;
+}
+
+// Every colour of the picture, with its alpha; none for an empty picture.
+QSet<QRgb> Colours(const QImage &picture)
+{
+    QSet<QRgb> colours;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x)
+            colours.insert(picture.pixel(x, y));
+    }
+    return colours;
+}
+
+// Whether the picture is a shape on a ground; the others are surfaces and
+// strips, which may be of one colour.
+bool IsFigure(const ARTWORK &artwork)
+{
+    for (const auto pfnDraw : {DrawCheckBox, DrawInformation, DrawGear, DrawEyeOpen, DrawEyeClosed,
+                               DrawDropDownArrow, DrawPinMark, DrawScrollArrowUp, DrawScrollArrowDown}) {
+        if (pfnDraw == artwork.pfnDraw)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -129,6 +154,7 @@
         EXPECT_EQ(RunDirPicture(pszPiece).width(), CStyle::SCROLL_BAR_EXTENT) << pszPiece;
     EXPECT_EQ(RunDirPicture(g_szScrollBarUpImage).height(), 15);
     EXPECT_EQ(RunDirPicture(g_szScrollBarDownImage).height(), 15);
+    EXPECT_NE(RunDirPicture(g_szScrollBarUpImage), RunDirPicture(g_szScrollBarDownImage));
     EXPECT_LE(RunDirPicture(g_szScrollBarTopImage).height() + RunDirPicture(g_szScrollBarBottomImage).height(), 8);
 
     // The finished PIN mark inside the 36x29 inside of its 40x33 box.
@@ -155,7 +181,7 @@
         SCOPED_TRACE(artwork.pszFileName);
         const QImage picture = RunDirPicture(QStringLiteral("img/") + artwork.pszFileName);
         ASSERT_FALSE(picture.isNull());
-        if (nullptr == artwork.pszWord)
+        if (nullptr == artwork.pszWord) // the next test checks these
             continue;
         // The word's band: the middle of the face, clear of the edge.
         int nDarkest = 255, nBrightest = 0;
@@ -175,6 +201,23 @@
     }
 }
 
+// A picture without a word is not wholly transparent, and a shape stands on
+// a ground of another colour (or none).
+TEST(Artwork, PicturesWithoutAWordShowSomething)
+{
+    for (size_t i = 0; i < g_nArtworkCount; ++i) {
+        const ARTWORK &artwork = g_aArtwork[i];
+        if (nullptr != artwork.pszWord)
+            continue;
+        SCOPED_TRACE(artwork.pszFileName);
+        const QSet<QRgb> colours = Colours(RunDirPicture(QStringLiteral("img/") + artwork.pszFileName));
+        EXPECT_TRUE(std::any_of(colours.begin(), colours.end(), [](QRgb rgb) { return qAlpha(rgb) > 0; }));
+        if (IsFigure(artwork)) {
+            EXPECT_GE(colours.size(), 2);
+        }
+    }
+}
+
 TEST(Artwork, DrawingToolGivesTheSameBytesEveryTime)
 {
     QTemporaryDir first, second;
